The tests check that the simulator's --link path is gone after a signal or after a device line that cannot be written. None checks it when the pad ends by itself, after its one exchange under --once or by hanging up under --hangup-after. A leftover link there would go unnoticed and could mislead the next host. Please cover both endings, including a link that another program has put at the path meanwhile, which must stay. Two existing cases also end a pad with SIGTERM without checking its exit status or its link; they should check both.

The link is what an integrator's host opens, so its removal is part of what the simulator promises. The present checks for that removal follow endings forced from outside: a signal sent by the test, or a device line that cannot be written. A pad also ends by itself, and that is the ordinary way in a script: --once ends it after an exchange, and --hangup-after ends it when it drops the line. I want the same promise checked for those endings.

The risk is concrete because different endings may well take different paths through the simulator. A cleanup that hangs on a signal handler could work for SIGTERM and still be skipped on a normal return after a hang-up. I do not claim that this happens. The comment on the neighbouring case says that the simulator removes its link when it ends, as long as the link is still its own, so I expect the new cases to pass with the program as it stands.

Two existing cases have a smaller gap of the same sort. The one that takes over a stale link sends SIGTERM, waits for the end and goes straight to unlink and rmdir. The one with a live owner does the same after its own SIGTERM. If the link stayed behind, rmdir would fail on a folder that is not empty, but its result is ignored, so the case would still pass. Neither looks at the exit status after that signal.

Take the stale case with the link left in place after SIGTERM. Under the present lines, finish returns true, the two unlink calls remove the other paths, rmdir returns -1 unseen, and the case passes. Under the new lines, lstat on that path returns 0, so isThere returns true and EXPECT_FALSE reports that the link outlived the simulator. With a correct simulator, lstat returns -1, isThere returns false and the case passes as before.

The existing removal checks each declare a struct stat and compare lstat with 0. With several more such checks coming, I prefer one small helper, isThere, beside scratch. It has to use lstat and not stat or access: once the pad is gone its terminal is gone too, so a leftover link dangles, and a call that follows links would report nothing there. That would hide exactly the fault I am looking for, so the helper's comment mentions dangling links.

I could use linkOf instead, which returns the target or an empty string. It is right for asking where a link points, and I use it for that in the new cases. For absence it is weaker, because an empty string also comes back for a path that exists but is not a link. The three existing checks therefore move to isThere with their meaning and their failure messages unchanged.

For the pad's own endings I use a table in one test. Two rows use --once, one with the default whole-PIN exchange and one with the keys session, and both expect host status 0. Two rows use --hangup-after with the keys session, one with 2 and one with 0, and both expect host status 1. The value 0 matters because the pad then goes before a single byte of its reply, which is the earliest end it can reach once a command has come.

Each row first checks that the link names the device the simulator printed, then runs the host through the link, and after that waits for the simulator without sending it anything. The first check keeps the last one honest: a link that was never made would otherwise count as one that was removed. For the row with --hangup-after 2, the expected sequence is a link equal to sim.device, host status 1, simulator exit status 0 and isThere false.

All rows share one path. Absence is asserted at the end of each row, so the next pad starts with a free path and its success does not depend on taking over a dead link. If one row does leave the link, its own EXPECT_FALSE names the row through c.name, and the loop goes on to the others.

The opposite mistake deserves a case as well. A pad that removes whatever is at its path when it ends would satisfy the table, yet it would delete a link that now belongs to someone else. The second test therefore replaces the link with one to /dev/null while the pad runs, lets the pad end by --once or by --hangup-after 0, and expects linkOf to return /dev/null afterwards. The host has to use sim.device there, since the path no longer leads to the pad. Each round makes its own scratch folder, because the foreign link is meant to survive the round.

Timing needs little care. The tests wait on finish with a limit of 10000 ms and look at the path only after the process has ended, so no sleep is needed and there is no race between the host's exit and the simulator's cleanup. I leave out the host's printed text in the new cases, because their subject is the link, and the host's status is enough to show that the intended exchange or hang-up took place.

In the two older cases I place the added checks before the cleanup calls. For the live owner this is SIGTERM again, so the expected exit status is 0, as in the SIGTERM and SIGINT loop, and the path must be gone. The stale case expects the same, and it adds one point of its own: a link that was taken over counts as the simulator's own from then on. No existing check is dropped or loosened, and the simulator itself needs no change for any of this.

@@ -38,6 +38,12 @@
 }
 
 std::string scratch() { return tests::scratchFolder(); }
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool isThere(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
 
 struct ExchangeCase {
   const char *name;
@@ -157,8 +163,7 @@
     sim.process->signal(signal);
     ASSERT_TRUE(sim.process->finish(5000));
     EXPECT_EQ(sim.process->exitCode(), 0) << signal;
-    struct stat st;
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the simulator";
+    EXPECT_FALSE(isThere(link)) << "the link outlived the simulator";
     rmdir(folder.c_str());
   }
 }
@@ -190,6 +195,8 @@
   EXPECT_EQ(runHost({"--port", stale}).status, 0);
   sim.process->signal(SIGTERM);
   ASSERT_TRUE(sim.process->finish(5000));
+  EXPECT_EQ(sim.process->exitCode(), 0);
+  EXPECT_FALSE(isThere(stale)) << "the link it took over outlived the simulator";
   for (const std::string &path : {file, foreign}) unlink(path.c_str());
   rmdir(folder.c_str());
 }
@@ -546,6 +553,8 @@
   EXPECT_EQ(runHost({"--port", live}).out, "PIN entered: 1 character *\n");
   owner.process->signal(SIGTERM);
   ASSERT_TRUE(owner.process->finish(5000));
+  EXPECT_EQ(owner.process->exitCode(), 0);
+  EXPECT_FALSE(isThere(live)) << "the link outlived its owner";
   unlink(elsewhere.c_str());
   rmdir(folder.c_str());
 }
@@ -561,9 +570,57 @@
     sim.process->signal(signal);
     ASSERT_TRUE(sim.process->finish(5000));
     EXPECT_EQ(sim.process->signalled(), signal);
-    struct stat st;
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived signal " << signal;
+    EXPECT_FALSE(isThere(link)) << "the link outlived signal " << signal;
     rmdir(folder.c_str());
+  }
+}
+
+// The pad ends by itself, after its one exchange or by hanging up, with no
+// signal sent: the link goes with it all the same, and the next pad finds
+// the path free.
+TEST(SimLink, GoneWhenThePadEndsByItself) {
+  const struct {
+    const char *name;
+    std::vector<std::string> sim, host;
+    int hostStatus;
+  } cases[] = {
+      {"one whole PIN", {"--keys", "12", "--once"}, {}, 0},
+      {"one key session", {"--keys", "12", "--once"}, {"keys"}, 0},
+      {"hung up within the reply", {"--keys", "1234\\r", "--hangup-after", "2"}, {"keys"}, 1},
+      {"hung up before the reply", {"--keys", "1234", "--hangup-after", "0"}, {"keys"}, 1},
+  };
+  const std::string link = scratch() + "/pad";
+  for (const auto &c : cases) {
+    std::vector<std::string> args = c.sim;
+    args.insert(args.end(), {"--link", link});
+    Sim sim(args);
+    ASSERT_FALSE(sim.device.empty()) << c.name << ": " << sim.process->err();
+    EXPECT_EQ(linkOf(link), sim.device) << c.name;
+    std::vector<std::string> hostArgs = {"--port", link};
+    hostArgs.insert(hostArgs.end(), c.host.begin(), c.host.end());
+    EXPECT_EQ(runHost(hostArgs).status, c.hostStatus) << c.name;
+    ASSERT_TRUE(sim.process->finish(10000)) << c.name;
+    EXPECT_EQ(sim.process->exitCode(), 0) << c.name;
+    EXPECT_FALSE(isThere(link)) << c.name << ": the link outlived the simulator";
+  }
+}
+
+// A pad that ends by itself leaves alone a link that another program put at
+// its path meanwhile.
+TEST(SimLink, AnotherProgramsLinkOutlivesThePadsOwnEnd) {
+  const std::vector<std::vector<std::string>> ends = {{"--once"}, {"--hangup-after", "0"}};
+  for (const std::vector<std::string> &end : ends) {
+    const std::string link = scratch() + "/pad";
+    std::vector<std::string> args = {"--keys", "1", "--link", link};
+    args.insert(args.end(), end.begin(), end.end());
+    Sim sim(args);
+    ASSERT_FALSE(sim.device.empty()) << end[0] << ": " << sim.process->err();
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    runHost({"--port", sim.device, "keys"});
+    ASSERT_TRUE(sim.process->finish(10000)) << end[0];
+    EXPECT_EQ(sim.process->exitCode(), 0) << end[0];
+    EXPECT_EQ(linkOf(link), "/dev/null") << end[0];
   }
 }
 
@@ -635,8 +692,7 @@
     EXPECT_EQ(sim.process->err(),
               "pinpad-sim: cannot write to standard output: Input/output error\n")
         << pad[0];
-    struct stat st;
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << pad[0] << ": the link outlived the simulator";
+    EXPECT_FALSE(isThere(link)) << pad[0] << ": the link outlived the simulator";
   }
 }
 
